A misspelt pattern with wildcards gets a poorer error than a misspelt name. `retrun` is answered with "did you mean return?", but `exti*` only says that no scenario matches it and points at the list, though the user plainly meant names beginning with `exit`. When there is no place to point at, the message even ends in an empty "(see )". A wildcard pattern that matches nothing should name up to three of the nearest names, or none if the pattern has fewer than three plain letters, and should leave out the empty pointer. Messages for names written out stay as they are.

When a pattern matches nothing, `pick` throws a `usage_error` whose text depends on `is_glob`. A name written out goes through `suggestion`, which can offer a near name. A pattern with wildcards gets a fixed sentence: no such thing matches, see `listed_by`. The code that measures closeness sits in the same file, but the wildcard branch never asks it. A typing slip before a `*` is as likely as one in a full name, so the user who types more cleverly gets less help.

That fixed sentence has a second fault. It always adds " (see " and `listed_by` and ")", while `suggestion` checks whether its `see` argument is empty first. The header of these functions allows `listed_by` to be "", and then the wildcard branch prints "(see )". Sending both branches through one function that words the hint removes this fault without a special check in `pick`.

The obvious shortcut is to pass the glob to `suggestion` as it stands. That fails, because `slips` compares characters literally. `exti*` against `exit-thread` would pay for the swapped letters, for the star and for the rest of the name, far beyond what is allowed. Stripping the wildcards first is no better: a star stands for any run of letters, and removing it turns that run into insertions. The distance itself has to understand wildcards.

So I let `slips` take its first argument as a sequence of pieces, each either a letter or a wildcard in the form `fnmatch` reads. A letter takes only itself. A `?` or a bracket set asks `fnmatch` about the single character, so the rules of sets are not written out again. A `*` needs its own step in the table: it either takes nothing, which is the cell above, or takes one more character, which is the cell to the left, and both are free. The first column changes as well, because a star against an empty prefix costs nothing while any other piece still costs one.

Names written out must keep their present results, including names that happen to contain a `*` or a `?`, since `near_name` and `suggestion` are also called for commands, options and the known findings. For that reason `pieces_of` is told whether its text is a glob. When it is not, every character becomes a letter, `takes` is a plain comparison, the star step is never reached, and the first column counts up by one as before.

The ranking needs more than one answer for a glob. `near_name` deliberately returns "" on a tie, which suits a single name, but a glob is usually meant to take several names, so a tie is the normal case there. I move the ranking into `nearest_names`, which returns all names at the smallest distance within the limit, and let `near_name` give its answer only when there is exactly one. Each name is kept once, because today a repeated equal name does not count as a tie, and a strictly nearer name still clears the farther ones.

Take `exti*` with the scenario names. Today the message is "no scenario matches 'exti*' (see cancelexit --list)". With the new distance, the pattern has four letters, so 4 / 3 allows one slip. Against `exit`, the swap of `t` and `i` costs one and the star adds nothing. Against `exit-thread`, the same swap costs one and the star absorbs the rest. Both names stand at one slip, and the message becomes "no scenario matches 'exti*' (did you mean exit or exit-thread? see cancelexit --list)".

The limit cannot simply be copied from `near_name`, which always allows at least one slip. With one slip, `x*` could lose its `x` and become `*`, which takes every name, so the hint would be noise. For a glob I count only the letters and divide by three with no minimum, which means a pattern with fewer than three letters allows no slip and normally falls back to the pointer alone. Wildcards do not count towards the allowance, because they already match without cost.

A slip in the common part of many platform names could put a long run of names at the same distance. Listing them all would bury the message, so the hint keeps the first three in the order of the list. I considered suggesting a corrected pattern instead, but that needs a choice of which letters to mend when the near names disagree, and real names let the user see what is available. The cut belongs in the glob's own function, since a name written out gets one name at most.

Brackets need a little care. A `[` without a closing `]` is an ordinary character to `fnmatch`, so it stays a letter. The search for the closing bracket starts two places after the opening one, so that a `]` standing first in the set counts as a member. A class such as `[[:digit:]]` is cut at its first `]`, and an escape with a backslash is counted as a letter of its own. Both can cost a slip and so lose or blur the hint, but they cannot change what a pattern picks, because the matching in `pick` still hands the whole glob to `fnmatch`.

The wording for a single name has to stay exactly what `suggestion` gives now, with and without `see`, because its callers put it straight into their own messages. The shared `hint` therefore builds the same sentence and only joins further names with commas and a last "or". The comment at the top of the file says that only patterns without wildcards get a near name, so it has to be rewritten as well.

Tests should pin the `exti*` message in full, and `*thraed`, where the three names ending in `-thread` are each one slip away. They should check that `x*` gets only the pointer, and that a glob with an empty `listed_by` and no near name ends right after the closing quote. An exclusion such as `!exti*` should give the same hint, since the `!` is taken off before matching. For names written out, `retrun` must still suggest `return`, and a tie between two different names must still make `near_name` return "".

@@ -1,8 +1,9 @@
 /*
  * Turns a comma-separated pattern list into indexes of names, and words the hint for a name that
  * is not known. pick matches each pattern against the whole list with fnmatch and throws
- * usage_error when one matches nothing. For a pattern without wildcards the message goes through
- * suggestion, which asks near_name, which ranks the list by slips. Patterns that leave names out
+ * usage_error when one matches nothing. The message ends in a hint from suggestion, or from
+ * glob_suggestion for a pattern with wildcards, which may give several names; nearest_names ranks
+ * the list by slips for both. Patterns that leave names out
  * are gathered during the pass and applied after it, so their place in the list does not matter.
  */
 #include "select.h"
@@ -18,26 +19,95 @@
 
 bool is_glob(const std::string &pattern) { return pattern.find_first_of("*?[") != std::string::npos; }
 
+// One place of what was typed: a letter, or a wildcard as fnmatch reads it.
+struct piece {
+    char letter;
+    std::string wildcard;  // "*", "?" or "[...]"; empty for a letter
+
+    bool any_run() const { return wildcard == "*"; }
+    bool takes(char c) const {
+        return wildcard.empty() ? c == letter : fnmatch(wildcard.c_str(), std::string(1, c).c_str(), 0) == 0;
+    }
+};
+
+// Only a glob has wildcards; in a name written out every character is a letter.
+std::vector<piece> pieces_of(std::string_view text, bool glob) {
+    std::vector<piece> pieces;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A "]" first in a set is a member of it; a "[" that is never closed is a letter.
+        size_t close = text[i] == '[' ? text.find(']', i + 2) : i;
+        bool wild = glob && close != std::string_view::npos && is_glob(std::string(1, text[i]));
+        pieces.push_back({text[i], wild ? std::string(text.substr(i, close - i + 1)) : ""});
+        if (wild)
+            i = close;
+    }
+    return pieces;
+}
+
 // Slips of the optimal string alignment distance: insertions, deletions,
-// changes and swaps of neighbours.
-size_t slips(std::string_view a, std::string_view b) {
-    // d[i][j] is the distance between the first i letters of a and the first j of b; the extra row
-    // and column stand for the empty prefix.
+// changes and swaps of neighbours. What a wildcard takes is no slip.
+size_t slips(const std::vector<piece> &a, std::string_view b) {
+    // d[i][j] is the distance between the first i pieces of a and the first j letters of b; the
+    // extra row and column stand for the empty prefix.
     std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
-    for (size_t i = 0; i <= a.size(); ++i)
-        d[i][0] = i;
+    for (size_t i = 1; i <= a.size(); ++i)
+        d[i][0] = d[i - 1][0] + (a[i - 1].any_run() ? 0 : 1);
     for (size_t j = 0; j <= b.size(); ++j)
         d[0][j] = j;
     for (size_t i = 1; i <= a.size(); ++i)
         for (size_t j = 1; j <= b.size(); ++j) {
-            size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            // A "*" takes nothing, or one letter more than it already took.
+            if (a[i - 1].any_run()) {
+                d[i][j] = std::min(d[i - 1][j], d[i][j - 1]);
+                continue;
+            }
+            size_t changed = a[i - 1].takes(b[j - 1]) ? 0 : 1;
             d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + changed});
             // A swap costs one slip instead of two changes: for "retrun" and "return", d[5][5] is
             // d[3][3] + 1 = 1. The bounds come first because j - 2 would wrap at 1.
-            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+            if (i > 1 && j > 1 && a[i - 1].takes(b[j - 2]) && a[i - 2].takes(b[j - 1]))
                 d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
         }
     return d[a.size()][b.size()];
+}
+
+// The names of `known` with the fewest slips from `wrong`, if those are at most `allowed`: each
+// once, in the order of the list.
+std::vector<std::string> nearest_names(const std::vector<piece> &wrong, size_t allowed,
+                                       const std::vector<std::string> &known) {
+    std::vector<std::string> nearest;
+    for (const std::string &name : known) {
+        size_t n = slips(wrong, name);
+        if (n > allowed)
+            continue;
+        // A strictly nearer name puts out the farther ones.
+        if (n < allowed)
+            nearest.clear();
+        allowed = n;
+        if (std::find(nearest.begin(), nearest.end(), name) == nearest.end())
+            nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// " (did you mean X, Y or Z? see SEE)", without the part there is nothing to say for.
+std::string hint(const std::vector<std::string> &nearest, const std::string &see) {
+    if (nearest.empty())
+        return see.empty() ? "" : " (see " + see + ")";
+    std::string listed = nearest[0];
+    for (size_t i = 1; i < nearest.size(); ++i)
+        listed += (i + 1 == nearest.size() ? " or " : ", ") + nearest[i];
+    return " (did you mean " + listed + (see.empty() ? "?)" : "? see " + see + ")");
+}
+
+// The hint for a glob that matches nothing: the first three of its nearest names.
+std::string glob_suggestion(const std::string &glob, const std::vector<std::string> &known, const std::string &see) {
+    std::vector<piece> pieces = pieces_of(glob, true);
+    size_t letters = std::count_if(pieces.begin(), pieces.end(), [](const piece &p) { return p.wildcard.empty(); });
+    // No slip for fewer than three letters: with one, "x*" would be "*", which takes every name.
+    std::vector<std::string> nearest = nearest_names(pieces, letters / 3, known);
+    nearest.resize(std::min<size_t>(nearest.size(), 3));
+    return hint(nearest, see);
 }
 
 }  // namespace
@@ -46,29 +116,13 @@
     // One slip in three letters, at least one: "retrun" is "return", while a
     // short word is not taken for any other short word.
     const size_t allowed = std::max<size_t>(1, wrong.size() / 3);
-    // Starts one past the limit, so a result still there at the end means no name was near enough.
-    size_t best = allowed + 1;
-    std::string nearest;
-    bool tied = false;
-    for (const std::string &name : known) {
-        size_t n = slips(wrong, name);
-        if (n < best) {
-            best = n;
-            nearest = name;
-            // A strictly nearer name settles any tie between farther ones.
-            tied = false;
-        } else if (n == best && name != nearest) {
-            tied = true;
-        }
-    }
-    return tied || best > allowed ? "" : nearest;
+    std::vector<std::string> nearest = nearest_names(pieces_of(wrong, false), allowed, known);
+    return nearest.size() == 1 ? nearest.front() : "";
 }
 
 std::string suggestion(std::string_view wrong, const std::vector<std::string> &known, const std::string &see) {
     std::string nearest = near_name(wrong, known);
-    if (nearest.empty())
-        return see.empty() ? "" : " (see " + see + ")";
-    return " (did you mean " + nearest + (see.empty() ? "?)" : "? see " + see + ")");
+    return hint(nearest.empty() ? std::vector<std::string>{} : std::vector<std::string>{nearest}, see);
 }
 
 std::vector<size_t> pick(const std::vector<std::string> &names, const std::string &patterns, const std::string &what,
@@ -87,8 +141,9 @@
             if (fnmatch(glob.c_str(), names[i].c_str(), 0) == 0)
                 matched.push_back(i);
         if (matched.empty())
-            throw usage_error(is_glob(glob) ? "no " + what + " matches '" + glob + "' (see " + listed_by + ")"
-                                            : "unknown " + what + " '" + glob + "'" + suggestion(glob, names, listed_by));
+            throw usage_error(is_glob(glob)
+                                  ? "no " + what + " matches '" + glob + "'" + glob_suggestion(glob, names, listed_by)
+                                  : "unknown " + what + " '" + glob + "'" + suggestion(glob, names, listed_by));
         // Checked for a match above like the others, so a misspelt exclusion is an error too.
         if (leave_out) {
             left_out.push_back(glob);
